In the set editor, a left click on overlapping objects selects the newest one at the pointer. If that object fully covers an older one, the older one cannot be selected with the mouse until the newer one is moved away, which disturbs a layout that may already be right. Holding Alt while clicking should select the next object beneath the current selection at that point. From the lowest it should return to the top, and it should start at the top when the current selection is not under the pointer. Clicks without Alt should select as they do today.

ObjectAtPoint walks the world objects in creation order and overwrites found on each hit, so the answer is the newest object whose shape holds the point. Step keeps that single pointer in under, and the selection branch of the left button assigns under->handle() to selectedObj. Any older object at the same point is seen during the walk and then forgotten, so the click has nothing to choose from.

Say three rocks A, B and C are made in that order and all cover the pointer. Today the first click selects C, and so does every later click at that point, whatever is selected, because selectedObj plays no part in the choice. B and A can be picked only where their shapes stick out from under C. If a small rock lies wholly inside a larger, newer one, no such place exists, and the larger one has to be moved first.

The click therefore needs the whole pile, not just its top. I replace ObjectAtPoint with ObjectsAtPoint, which uses the same walk and the same PointIn test but collects each hit in a vector. Creation order is kept, so the last element is exactly the object that found used to end up holding. In Step, under becomes stack.back(), or nullptr for an empty stack. That leaves hoveredObj and the placement condition's requirement of a free spot with the same value as before.

A second helper, NextBeneath, takes that stack and the selected handle. It looks for the handle from position 1 upwards and returns the element just before the match. If the selected object is at position 0, or is not in the stack at all, the loop finds nothing and the function returns the top. One fallback thus covers both the wrap from the lowest object and a fresh start on another pile. With C selected, Alt-clicks give B, then A, then C again. With nothing selected, the first Alt-click gives C, the same as a plain click.

I considered making a plain repeated click step downwards, which would need no modifier. But a press on the selected object is probably also how a drag of it begins, so each attempt to drag the top rock would hand the selection to the one below. A modifier avoids that, and AltHeld already exists beside ShiftHeld. I also considered a second walk over the world, made only for the Alt case. It would repeat the PointIn tests and keep the rule about which object is on top in two places, whereas a single collected stack serves both the hover and the click.

hoveredObj stays on the top object even while Alt is held. It could preview what the next Alt-click would take, but the overlay draws from the handles this step leaves behind, and the keyboard and right-button commands may read them too. Changing the hover would therefore reach further than the selection asked for here. The cost is that the hover does not announce the next pick; the selection itself shows the result after the click.

NextBeneath calls stack.back(), which is only valid on a stack that is not empty. The call sits in the branch that requires under, and under is non-null only when the stack has an element, so the condition always holds there. An object alone under the pointer is its own top and its own lowest, so Alt-clicking it selects it just as before. An Alt-click on an empty spot still goes through the placement condition unchanged. The file now uses std::vector by name, so it includes the header directly, and the opening comment mentions the Alt case.

A test should place three overlapping objects and press the button with Alt held at a shared point, checking that selectedObj runs from the newest to the oldest and back to the newest. It should also start with a selection elsewhere and expect the top, and check that a plain click with the middle object selected still gives the newest. A last check on hoveredObj during the Alt-clicks would pin down that it stays on the top object.

@@ -1,12 +1,14 @@
 /*
  * Runs the editor's frame and puts new objects into the set. Step takes the test key first and
- * goes no further while a test is on. Otherwise it finds the object under the pointer, applies the
+ * goes no further while a test is on. Otherwise it finds the objects under the pointer, applies the
  * wheel, lays out the palette and reads the left button as a palette choice, a placement, a
- * selection or a drag, then runs the keyboard commands. The handles and palette positions it
- * leaves behind are what the overlay draws from.
+ * selection (with Alt held, of the next object beneath the selected one) or a drag, then runs the
+ * keyboard commands. The handles and palette positions it leaves behind are what the overlay draws
+ * from.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/set_records.h"
 #include "editor/dev_controls.h"
@@ -34,13 +36,23 @@
 bool ShiftHeld(Input& in) { return in.KeyDown("Left Shift") || in.KeyDown("Right Shift"); }
 bool AltHeld(Input& in) { return in.KeyDown("Left Alt") || in.KeyDown("Right Alt"); }
 
-// The last world object in creation order whose shape holds the point: the newest one placed is on top.
-Object* ObjectAtPoint(double x, double y) {
-  Object* found = nullptr;
+// The world objects whose shapes hold the point, in creation order: the newest one placed is on top,
+// so it stands last.
+std::vector<Object*> ObjectsAtPoint(double x, double y) {
+  std::vector<Object*> found;
   world().with<Object>([&](Object& o) {
-    if (PointIn(x, y, o)) found = &o;
+    if (PointIn(x, y, o)) found.push_back(&o);
   });
   return found;
+}
+
+// The object one step beneath the one `above` names, in a stack from ObjectsAtPoint that is not
+// empty. The lowest one leads back to the top, and so does a handle that is not in the stack.
+Object* NextBeneath(const std::vector<Object*>& stack, Handle above) {
+  for (size_t i = 1; i < stack.size(); i++) {
+    if (stack[i]->handle() == above) return stack[i - 1];
+  }
+  return stack.back();
 }
 
 // Truncated toward zero to a whole number of cells, as the remainder takes the coordinate's sign.
@@ -127,7 +139,8 @@
 
   const double mx = mouse_x(), my = mouse_y();
   const ViewRect& v = world().view;
-  Object* under = ObjectAtPoint(mx, my);
+  const std::vector<Object*> stack = ObjectsAtPoint(mx, my);
+  Object* under = stack.empty() ? nullptr : stack.back();
   hoveredObj = under ? under->handle() : noone;
   toolsHovered = my > v.y + v.h - kStripHeight;
 
@@ -182,7 +195,9 @@
                mx > v.x + kSideMargin && mx < v.x + v.w - kSideMargin) {
       EditorPlace(xMouseGrid, yMouseGrid, objects[size_t(selected)]);
     } else if (under) {
-      selectedObj = under->handle();
+      // A plain click always takes the top object. With Alt held, each click goes one object further
+      // down the pile, so one that is wholly covered can be reached without moving those above it.
+      selectedObj = (AltHeld(in) ? NextBeneath(stack, selectedObj) : under)->handle();
     }
   }
   if (in.ButtonReleased(0)) isDragging = false;
